The font folder tests compare lists of folders, but they never check which font files a scan of those folders opens. The point of leaving out duplicate Type 1 folders is that the scan loses those .pfb files and nothing else, so a mistake at file level could go unnoticed. Please have the tests state which files go and which stay, on the made-up trees and on the fonts of the machine. They should also pin what counts as a scanned font file, and which folders the framework reads with JUCE_FONT_PATH set and unset.

The tests on made-up trees ask one question: given these files, which folders does withoutDuplicateType1Folders answer? Each table case lists files and expected folders, and the loop compares two string arrays. That pins the shape of the answer well, but the folders are only a means. What the application needs is that a recursive scan of them opens the right font files, each of them once, and the loop does not check that.

The program already has a function for this, findScannedFontFiles. Its header says it returns the files named .ttf, .pfb, .pcf or .otf under each folder, recursively, in the order the scan meets them. The same header promises that the chosen folders find every font file except those of duplicate folders, each file once. I can test that promise directly by scanning the original root, scanning the chosen folders, and comparing the two results.

I need the comparison to notice a file that is opened twice, which would happen if an answer named both a folder and one of its subfolders. A plain set of paths would hide that. So I collect the full paths in a std::multiset of std::string, which keeps repeated entries, ignores the order in which the file system lists a directory, and prints readably when a check fails. A small helper, filesScannedUnder, does this for any list of folders.

The table gets a fourth column, leftOut, with the files that must disappear from the scan. I prefer this to listing the files that stay, because the files that go are the decision under test and most cases have none. It also leaves the folder expectations as they are. For each case the loop scans the whole root, erases the leftOut paths from that result, and requires the scan of the chosen folders to equal what remains.

The case with the duplicate folder under X11 shows the difference. Today the loop checks that the answer is X11/misc, opentype and truetype, and stops there. With the new check, the scan of the root holds five files: X11/Type1/A.pfb, X11/Type1/B.pfb, X11/misc/fixed.pcf, opentype/A.otf and truetype/B.ttf. The file cmap/notafont has no font extension, so it is not among them. The two .pfb paths are erased, and the chosen folders must give exactly the other three.

The last case is the subtle one. Its files are t1/A.pfb, t1/extra/D.ttf and o/A.otf, and its expected folders are o and t1/extra. Only t1/A.pfb may go, so the scan must give o/A.otf and t1/extra/D.ttf once each. The four cases that keep the whole root get an empty leftOut, which says that their Type 1 files, where they have any, are still scanned.

Erasing could hide a mistake in the table itself. If a leftOut path were misspelled, or if the scan of the root missed that file, the erase would do nothing and the comparison might fail in a confusing way or pass for the wrong reason. So I check that every erase removes exactly one entry. That also means that the file was scanned before and that it was scanned once.

Both sides of this comparison come from findScannedFontFiles, so the function needs a test against paths written by hand. A tree with A.ttf at the root, sub/B.pfb one level down, and C.pcf and D.otf two levels down covers the four extensions and the recursion. Beside them I put a .ttc collection, a .afm metrics file and a file without an extension. The scan must return the first four paths and none of the other three.

Two more details of that function deserve a check. Folders are taken in the order given, so scanning second and then first must give B.otf before A.ttf. I put a single font in each folder, because the order within one directory is up to the file system. A relative folder starts from the working folder, so the test makes the tree the working folder, scans "first", and puts the old working folder back before it compares. It asks for the working folder after the change instead of reusing the tree's path, since the temporary directory may be reached through a symbolic link and then be spelled differently.

The test with two roots gets the same treatment. The folders first, missing and second must lead to a scan of misc/fixed.pcf and opentype/A.otf and nothing more. In the part without a duplicate, the missing folder stays in the list, which the present check already covers. I add that it contributes no file, so scanning second with the missing folder gives the same paths as scanning second alone.

On the real fonts of the machine, the present checks compare distinct faces and require that the number of kept faces is not larger than before. Suppose the code dropped the OpenType folder and kept the .pfb one. Where both carry the same family and style names, the distinct faces would still match and the count would still shrink, so both checks would pass although the slow copies were the ones kept. I therefore go through the files of the default folders and require that any file missing from the chosen scan has the extension pfb.

I do not want to require an exact number of files there. The machine may have no duplicate folder at all, and its default folders may overlap, in which case one file can be met twice through no fault of this code. The rule that only .pfb files may go holds in all of those situations. With nothing left out, it simply has nothing to complain about.

The environment variable has a similar gap. The present test checks the text that lands in JUCE_FONT_PATH, but not that reading it yields the intended folders. frameworkFontFolders is declared to read the variable with ";" or "," as separators and to fall back to the default folders. I extend the existing test, because it already saves and restores the variable, and a separate test would need to repeat that. With "/my/fonts;/two/fonts,/three/fonts" the result must be three folders. With the variable unset, it must equal the defaults.

At the end of that test one check covers both outcomes. If the variable was set, the framework reads the chosen folders back from it. If it was not, the chosen folders are the defaults and the framework falls back to those. Either way frameworkFontFolders must equal chosen, and I place the check before the variable is restored. The comment at the top of the file counts the tests that use made-up trees, so it has to say four instead of two and mention the scanned files.

@@ -1,9 +1,9 @@
 /*
  * Checks how Type 1 font folders are left out of the font scan when their faces also exist in
- * another format, and how the result reaches JUCE_FONT_PATH. The first two tests use made-up trees
- * of empty files, so only folders, names and extensions can decide the outcome. The last two work
- * on the fonts of the machine they run on: one compares the real faces before and after through
- * FreeType, the other watches the environment variable.
+ * another format, which font files a scan then opens, and how the result reaches JUCE_FONT_PATH.
+ * The first four tests use made-up trees of empty files, so only folders, names and extensions
+ * can decide the outcome. The last two work on the fonts of the machine they run on: one compares
+ * the real faces before and after through FreeType, the other watches the environment variable.
  */
 #include "app/FontFolders.h"
 
@@ -43,11 +43,53 @@
     juce::File root = juce::File::createTempFile ("fonts");
 };
 
+// The full paths of the font files that a scan of the folders opens. A multiset keeps a file that
+// is opened twice, so a check can tell it from one that is opened once.
+std::multiset<std::string> filesScannedUnder (const juce::StringArray& folders)
+{
+    std::multiset<std::string> paths;
+    for (const auto& file : findScannedFontFiles (folders))
+        paths.insert (file.getFullPathName().toStdString());
+    return paths;
+}
+
+TEST (FontFolders, AScanOpensTheFourKindsOfFontFileAtAnyDepth)
+{
+    // The collection, the metrics file and the file without an extension lie among the fonts and
+    // are not opened.
+    const FontTree tree ({ "A.ttf", "E.ttc", "sub/B.pfb", "sub/B.afm", "sub/deep/C.pcf", "sub/deep/D.otf", "sub/deep/notafont" });
+    std::multiset<std::string> expected;
+    for (const auto* below : { "A.ttf", "sub/B.pfb", "sub/deep/C.pcf", "sub/deep/D.otf" })
+        expected.insert (tree.path (below).toStdString());
+    EXPECT_EQ (filesScannedUnder ({ tree.path() }), expected);
+}
+
+TEST (FontFolders, AScanTakesFoldersInTurnAndARelativeOneFromTheWorkingFolder)
+{
+    // One font in each folder, since the order within a folder is up to the file system.
+    const FontTree tree ({ "first/A.ttf", "second/B.otf" });
+    const auto files = findScannedFontFiles ({ tree.path ("second"), tree.path ("first") });
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (files[0].getFullPathName(), tree.path ("second/B.otf"));
+    EXPECT_EQ (files[1].getFullPathName(), tree.path ("first/A.ttf"));
+
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (tree.root.setAsCurrentWorkingDirectory());
+    // Asked for again, because a temporary folder behind a symbolic link is spelled differently
+    // here.
+    const auto font = juce::File::getCurrentWorkingDirectory().getChildFile ("first/A.ttf");
+    const auto relative = filesScannedUnder ({ "first" });
+    // Put back before the check, since the other tests of this process share the working folder.
+    EXPECT_TRUE (before.setAsCurrentWorkingDirectory());
+    EXPECT_EQ (relative, std::multiset<std::string> ({ font.getFullPathName().toStdString() }));
+}
+
 struct FolderCase
 {
     const char* name;
     std::initializer_list<const char*> files;
     std::initializer_list<const char*> expected;   // below the root; "" is the root itself
+    std::initializer_list<const char*> leftOut;    // the font files that are no longer scanned
 };
 
 TEST (FontFolders, LeavesOutOnlyType1FoldersWhoseEveryFaceHasAnotherForm)
@@ -57,14 +99,15 @@
     // X11/Type1 goes, and cmap goes too because it holds no font. In the third case Z.pfb has no
     // partner, which keeps the whole root.
     const FolderCase cases[] = {
-        { "no Type 1 folder: the root as given", { "truetype/A.ttf", "opentype/B.otf" }, { "" } },
+        { "no Type 1 folder: the root as given", { "truetype/A.ttf", "opentype/B.otf" }, { "" }, {} },
         { "a duplicate folder: its siblings with fonts",
           { "X11/Type1/A.pfb", "X11/Type1/B.pfb", "X11/misc/fixed.pcf", "opentype/A.otf", "truetype/B.ttf", "cmap/notafont" },
-          { "X11/misc", "opentype", "truetype" } },
-        { "one face without another form: the root as given", { "type1/A.pfb", "type1/Z.pfb", "opentype/A.otf" }, { "" } },
-        { "a Type 1 folder that holds an OpenType file too: the root as given", { "fonts/A.pfb", "fonts/B.otf", "opentype/A.otf" }, { "" } },
-        { "a root with files of its own is not split", { "A.ttf", "Type1/B.pfb", "opentype/B.otf" }, { "" } },
-        { "the fonts in a duplicate's subfolder stay", { "t1/A.pfb", "t1/extra/D.ttf", "o/A.otf" }, { "o", "t1/extra" } },
+          { "X11/misc", "opentype", "truetype" },
+          { "X11/Type1/A.pfb", "X11/Type1/B.pfb" } },
+        { "one face without another form: the root as given", { "type1/A.pfb", "type1/Z.pfb", "opentype/A.otf" }, { "" }, {} },
+        { "a Type 1 folder that holds an OpenType file too: the root as given", { "fonts/A.pfb", "fonts/B.otf", "opentype/A.otf" }, { "" }, {} },
+        { "a root with files of its own is not split", { "A.ttf", "Type1/B.pfb", "opentype/B.otf" }, { "" }, {} },
+        { "the fonts in a duplicate's subfolder stay", { "t1/A.pfb", "t1/extra/D.ttf", "o/A.otf" }, { "o", "t1/extra" }, { "t1/A.pfb" } },
     };
     for (const auto& c : cases)
     {
@@ -75,7 +118,14 @@
             expected.add (tree.path (below));
         // String arrays compare in order, so the folders must also come back in the sequence the
         // table gives.
-        EXPECT_EQ (withoutDuplicateType1Folders ({ tree.path() }), expected);
+        const auto chosen = withoutDuplicateType1Folders ({ tree.path() });
+        EXPECT_EQ (chosen, expected);
+        // A scan of the chosen folders opens what a scan of the root does, less the files the case
+        // names. Each of those must have been there once, or the table itself is wrong.
+        auto files = filesScannedUnder ({ tree.path() });
+        for (const auto* below : c.leftOut)
+            EXPECT_EQ (files.erase (tree.path (below).toStdString()), 1u) << below;
+        EXPECT_EQ (filesScannedUnder (chosen), files);
     }
 }
 
@@ -87,10 +137,14 @@
     const FontTree second ({ "opentype/A.otf" });
     const auto missing = first.path ("nowhere");
     // The duplicate's other form is under the second root.
-    EXPECT_EQ (withoutDuplicateType1Folders ({ first.path(), missing, second.path() }),
-               juce::StringArray (first.path ("misc"), second.path()));
+    const auto chosen = withoutDuplicateType1Folders ({ first.path(), missing, second.path() });
+    EXPECT_EQ (chosen, juce::StringArray (first.path ("misc"), second.path()));
+    EXPECT_EQ (filesScannedUnder (chosen),
+               std::multiset<std::string> ({ first.path ("misc/fixed.pcf").toStdString(), second.path ("opentype/A.otf").toStdString() }));
     // Without a duplicate the folders come back as given, missing ones included.
     EXPECT_EQ (withoutDuplicateType1Folders ({ second.path(), missing }), juce::StringArray (second.path(), missing));
+    // A missing folder adds no file to the scan.
+    EXPECT_EQ (filesScannedUnder ({ second.path(), missing }), filesScannedUnder ({ second.path() }));
 }
 
 // The family and style of every scalable face under the folders, as the framework's scan
@@ -142,6 +196,16 @@
     EXPECT_EQ (std::set (all.begin(), all.end()), std::set (kept.begin(), kept.end()));
     // The sizes are equal on a system without a duplicate folder, hence no strict comparison.
     EXPECT_LE (kept.size(), all.size());
+    // The faces alone do not tell which copy went, so the files are checked too: only Type 1 fonts
+    // may be missing from the scan.
+    const auto opened = filesScannedUnder (chosen);
+    for (const auto& file : findScannedFontFiles (defaults))
+    {
+        if (opened.count (file.getFullPathName().toStdString()) == 0)
+        {
+            EXPECT_TRUE (file.hasFileExtension ("pfb")) << file.getFullPathName();
+        }
+    }
 }
 
 TEST (FontFolders, APersonsOwnFontPathIsKept)
@@ -152,10 +216,15 @@
     ::setenv ("JUCE_FONT_PATH", "/my/fonts", 1);
     EXPECT_FALSE (leaveDuplicateType1FontsOutOfTheScan());
     EXPECT_STREQ (std::getenv ("JUCE_FONT_PATH"), "/my/fonts");
+    // The framework scans the folders the variable names, with either separator between them.
+    ::setenv ("JUCE_FONT_PATH", "/my/fonts;/two/fonts,/three/fonts", 1);
+    EXPECT_EQ (frameworkFontFolders(), juce::StringArray ("/my/fonts", "/two/fonts", "/three/fonts"));
     // Unset, it is set exactly when this system has a duplicate folder, to the chosen folders.
     ::unsetenv ("JUCE_FONT_PATH");
     const auto defaults = findDefaultFontFolders();
     const auto chosen = withoutDuplicateType1Folders (defaults);
+    // The variable is still unset here, so the framework falls back to the default folders.
+    EXPECT_EQ (frameworkFontFolders(), defaults);
     // The return value tells whether the variable was set, which depends on the fonts installed
     // here, so the expectation is worked out from the same two functions.
     EXPECT_EQ (leaveDuplicateType1FontsOutOfTheScan(), chosen != defaults);
@@ -163,6 +232,8 @@
     {
         EXPECT_EQ (juce::String (std::getenv ("JUCE_FONT_PATH")), chosen.joinIntoString (";"));
     }
+    // Whether the variable was set or not, the framework now scans the chosen folders.
+    EXPECT_EQ (frameworkFontFolders(), chosen);
     // Put back as found, unset included, since the environment is shared with the other tests of
     // this process.
     if (previous != nullptr)
